The simulator's wire tests mostly exercise account separation from one side. In the switching and board-adding tests, demo is always the account that acts and sara the one that must see nothing, so a simulator that favoured demo would still pass. Several of these checks also count relays or compare ids, which lets a wrong relay value through. Let both accounts take the acting part when switching a relay and when adding the local board. Check that the other account cannot switch a relay it does not own, and compare relay lists including their values in the switching, listing and adding tests.

The switching test opens two channels for demo and one for sara, switches relay 111 through demo, and checks that sara's channel stays silent. The adding test does the same with `/adddevice`: demo's token is sent, demo's channel gets the push, and sara is the bystander. The roles never change. Both tests therefore show that demo's events do not reach sara, but they say nothing about sara's events reaching demo.

That gap matters because the simulator serves several accounts from one process. Suppose a fault bound each new board to the first account regardless of the token. Demo's rows would pass, because demo is the expected owner anyway. Only a row in which sara sends the request can tell "the owner of the token" apart from "demo".

The second weakness is what gets compared. After the local board is added, the next list is checked with `size()` against 9 and the bystander's list against 3, and the refused additions are followed by a `size()` of 6. The list test compares ids at that point, without the values next to them. A list of the right length with a relay shown in the wrong state satisfies all of these comparisons.

As an example, take demo adding the local board, and suppose the following list shows relay 112 as "0" although it is on in the seed. The list still has nine entries, so the present comparison with 9 holds. The new comparison expects the pair of 112 and "1" in second place and fails there. Qt Test then reports a mismatch between two lists instead of accepting the count.

I want to swap the roles by data row rather than write a second copy of each test. The bodies are already right; they are only tied to literal account names. A `user` column names the account that acts, and `otherAccount()` and `passwordOf()` derive the rest. Columns for the other user and both passwords would work too, but a row could then combine them wrongly, and each row would repeat what the account name already decides.

The expected lists need more care. For demo, the switching test already spells out all six values, so I keep them as fixed literals in `untouchedRelays()`. For sara, the existing checks establish that 211 is 0, but not what 212 and 213 hold. I therefore take sara's values from `relayValue()` through `heldRelays()`. That compares the wire with the simulator's own state, which is weaker than a literal but still catches a list that disagrees with the state, and it does not make me guess at the seed.

When `relayValue()` has nothing for an id, `heldRelays()` writes "-1". A list message shows "0" or "1", so a missing relay causes a mismatch and cannot pass by accident. This matters most for 311, 312 and 313, which belong to an account only once the local board has been bound. I read them after the push has arrived, when the binding must have happened.

The sara row of the switching test has one precondition I do not want to assume: that the board of relay 211 is online. A switch on an offline board is ignored, so the test would otherwise wait for a push that never comes. I read the relay's entry from the account's list, and if `Device.Connected` is not 1, I call `setDeviceOnline()` with the entry's `DeviceId`. That call pushes a list to the account's channels, so I fence both of them before going on. For demo, the entry of relay 111 shows its board as connected in the seed, so this step is skipped.

The relay key also comes from that entry instead of being written into the row. This is how a real client learns it, and it keeps the row down to an account and a relay id. The value of the relay is checked to be 0 before the loop, so switching on and then off consists of two real changes in both rows.

Before the owner switches anything, the other account sends the relay's correct id and key. All three channels must then come up empty at the fence, and `relayValues()` must match what it was at the start. The order is deliberate. The board is known to be online by then, so ownership is the remaining reason for the refusal, and a leaked push cannot be confused with a later one. In the sara row, this is demo trying to switch sara's relay.

Here is how the sara row runs under the new lines. The list starts with 211 at "0". Switching it on must bring both of sara's channels a list in which 211 is "1" and 212 and 213 are as before, while demo's channel stays silent and demo's own list still equals its six fixed values. Switching it off returns 211 to "0", so the existing final check that `relayValue(211)` is 0 holds in this row as well. The present lines never send an `updatevalue` from sara in this test.

The adding test takes sara through the same path as demo. The push must be sara's three relays followed by 311, 312 and 313, because board 31 has the highest board id. The detailed checks on entry 312 need no change, since they describe the board and not its owner. Afterwards both accounts try to add the board again. I check that each refusal pushes nothing and leaves both lists as they were, because a refusal that still altered a list would otherwise go unnoticed.

The test of a board coming online gets a bystander too. Its push is compared as a whole with the untouched list, and after the switch with the same list in which 121 alone has changed. Sara's channel must have received nothing by then. In the test of ignored messages, both accounts' lists are read over the wire at the end, in addition to the comparison of stored values, so a list built from something other than that state would show up.

I keep the existing checks or replace them with strictly stronger ones: a comparison of ordered id and value pairs includes both the ids and the count. No simulator behaviour is meant to change, and the helpers stay private to this test class, because they encode what this file expects of the seed. What the rows should pin down is that a list, a push and a switch follow the account behind the token, whichever account that is.

@@ -17,6 +17,48 @@
 class TestSim : public SimWireTest
 {
     Q_OBJECT
+
+    using RelayList = QList<std::pair<qint64, QString>>;
+
+    // The seed has two accounts. A test names the one that acts; these two give the account that
+    // must not notice anything of it, and the password of either.
+    static QString otherAccount(const QString &user)
+    {
+        return user == QLatin1String("demo") ? QStringLiteral("sara") : QStringLiteral("demo");
+    }
+    static QString passwordOf(const QString &user)
+    {
+        return user == QLatin1String("demo") ? kDemoPassword : kSaraPassword;
+    }
+
+    // These relays with the values the sim holds for them, in the form relaysOf() gives. A relay
+    // the sim does not know gets "-1", which no list message shows.
+    RelayList heldRelays(const QList<qint64> &ids) const
+    {
+        RelayList relays;
+        for (const qint64 id : ids)
+            relays.append({id, QString::number(m_sim->relayValue(id).value_or(-1))});
+        return relays;
+    }
+
+    // What the account's list must show as long as none of its relays has been switched. Demo's
+    // values are those of the seed; sara's are read from the sim, so ask before switching.
+    RelayList untouchedRelays(const QString &user) const
+    {
+        if (user == QLatin1String("demo"))
+            return {{111, "0"}, {112, "1"}, {113, "0"}, {121, "0"}, {122, "1"}, {123, "0"}};
+        return heldRelays({211, 212, 213});
+    }
+
+    // The same list with one relay on or off; order and all other values stay.
+    static RelayList withRelay(RelayList relays, qint64 relayId, bool on)
+    {
+        for (auto &[id, value] : relays) {
+            if (id == relayId)
+                value = on ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        return relays;
+    }
 
 private slots:
     // Qt Test calls this before each test function and before each row of a data-driven one. Tests
@@ -266,11 +308,8 @@
         QVERIFY(!utf8.contains("\\u"));
 
         // Only this account's boards, in board id order, relays in order.
-        const QList<qint64> expectedIds = {111, 112, 113, 121, 122, 123};
-        QList<qint64> ids;
-        for (const auto &[id, value] : relaysOf(list))
-            ids << id;
-        QCOMPARE(ids, expectedIds);
+        // Each relay is compared together with its value.
+        QCOMPARE(relaysOf(list), untouchedRelays(QStringLiteral("demo")));
 
         // Names in the order they must appear on the wire. isNumber below runs parallel to this
         // list, so a member added here needs its entry there at the same position.
@@ -324,36 +363,75 @@
         QCOMPARE(text(*entryFor(list, 122), "Value"), QStringLiteral("1"));
     }
 
-    // Two channels of demo and one of sara show who gets the push after a switch: the sender
-    // itself, the account's other channel, and no one else.
+    // Each account takes its turn as the sender, so that the separation is shown in both
+    // directions.
+    void updateValueSwitchesAndPushesToEveryChannelOfTheAccount_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<qint64>("relay"); // one of the user's own, off in the seed
+        QTest::newRow("demo") << "demo" << qint64(111);
+        QTest::newRow("sara") << "sara" << qint64(211);
+    }
+
+    // Two channels of the sender's account and one of the other show who gets the push after a
+    // switch: the sender itself, the account's other channel, and no one else.
     void updateValueSwitchesAndPushesToEveryChannelOfTheAccount()
     {
-        auto first = openChannel(QStringLiteral("demo"), kDemoPassword);
-        auto second = openChannel(QStringLiteral("demo"), kDemoPassword);
-        auto other = openChannel(QStringLiteral("sara"), kSaraPassword);
+        QFETCH(QString, user);
+        QFETCH(qint64, relay);
+        const QString bystander = otherAccount(user);
+        auto first = openChannel(user, passwordOf(user));
+        auto second = openChannel(user, passwordOf(user));
+        auto other = openChannel(bystander, passwordOf(bystander));
         QVERIFY(first && second && other);
-
-        // Relay 111 starts at 0, so both rounds are real changes. Switching on first and then off
+        const RelayList own = untouchedRelays(user);
+        const RelayList others = untouchedRelays(bystander);
+        const QList<std::optional<int>> before = relayValues();
+
+        const json::object seeded = first->request("getswitches");
+        QCOMPARE(relaysOf(seeded), own);
+        const json::object *entry = entryFor(seeded, relay);
+        QVERIFY(entry);
+        const QByteArray key = text(*entry, "Key").toUtf8();
+        // Only a relay of an online board can be switched. Bringing the board online pushes a list
+        // of its own, which the fences take out of the way.
+        if (number(*entry, "Device.Connected") != 1) {
+            QVERIFY(m_sim->setDeviceOnline(number(*entry, "DeviceId"), true));
+            QVERIFY(first->fence());
+            QVERIFY(second->fence());
+        }
+
+        // The right id and key do not help an account that does not own the relay.
+        other->socket().sendTextMessage(updateValue(relay, key.constData(), true));
+        for (Channel *c : {other.get(), first.get(), second.get()}) {
+            const auto answered = c->fence();
+            QVERIFY(answered);
+            QCOMPARE(*answered, QStringList());
+        }
+        QCOMPARE(relayValues(), before);
+
+        // The relay starts at 0, so both rounds are real changes. Switching on first and then off
         // also brings the value back to that of the seed.
+        QCOMPARE(m_sim->relayValue(relay), std::optional<int>(0));
         for (const bool on : {true, false}) {
-            first->socket().sendTextMessage(updateValue(111, "relay-key-111", on));
+            first->socket().sendTextMessage(updateValue(relay, key.constData(), on));
             for (Channel *c : {first.get(), second.get()}) {
                 const json::object list = parseObject(c->next().toUtf8());
                 QCOMPARE(text(list, "command"), QStringLiteral("ongetswitches"));
-                // The push carries the account's whole list, not just the switched relay. 112 and
-                // 122 are on in the seed and must stay so.
-                const QList<std::pair<qint64, QString>> expected = {
-                    {111, on ? "1" : "0"}, {112, "1"}, {113, "0"}, {121, "0"}, {122, "1"}, {123, "0"}};
-                QCOMPARE(relaysOf(list), expected);
+                // The push carries the account's whole list, not just the switched relay. The
+                // other relays must keep their values.
+                QCOMPARE(relaysOf(list), withRelay(own, relay, on));
             }
-            QCOMPARE(m_sim->relayValue(111), std::optional<int>(on ? 1 : 0));
-            // Checked after both demo channels have their push, so a list wrongly sent to sara has
-            // had its cause by now.
+            QCOMPARE(m_sim->relayValue(relay), std::optional<int>(on ? 1 : 0));
+            // Checked after both channels of the sender have their push, so a list wrongly sent to
+            // the other account has had its cause by now.
             const auto seenByOther = other->fence();
             QVERIFY(seenByOther);
             QCOMPARE(*seenByOther, QStringList());
+            QCOMPARE(relaysOf(other->request("getswitches")), others);
         }
         QCOMPARE(m_sim->relayValue(211), std::optional<int>(0));
+        QCOMPARE(relayValues(), before);
     }
 
     // Each message must be dropped without an answer, a push, a changed relay or a closed channel.
@@ -398,16 +476,22 @@
         QVERIFY(pushedToOther);
         QCOMPARE(*pushedToOther, QStringList());
         QCOMPARE(relayValues(), before);
+        // The lists on the wire agree: neither account is shown a change.
+        QCOMPARE(relaysOf(channel->request("getswitches")), untouchedRelays(QStringLiteral("demo")));
+        QCOMPARE(relaysOf(other->request("getswitches")), untouchedRelays(QStringLiteral("sara")));
     }
 
     void boardComingOnlineCanBeSwitched()
     {
         auto channel = openChannel(QStringLiteral("demo"), kDemoPassword);
-        QVERIFY(channel);
+        auto other = openChannel(QStringLiteral("sara"), kSaraPassword);
+        QVERIFY(channel && other);
+        const RelayList own = untouchedRelays(QStringLiteral("demo"));
         // No command is sent at this point: the change of state alone must make the sim push a new
         // list, which next() then reads.
         QVERIFY(m_sim->setDeviceOnline(12, true));
         const json::object online = parseObject(channel->next().toUtf8());
+        QCOMPARE(relaysOf(online), own);
         QVERIFY(entryFor(online, 121));
         QCOMPARE(number(*entryFor(online, 121), "Device.Connected"), qint64(1));
         // Coming online does not touch the relays: 121 is still off, so the 1 after the switch
@@ -417,7 +501,12 @@
         const json::object switched = parseObject(channel->next().toUtf8());
         QVERIFY(entryFor(switched, 121));
         QCOMPARE(text(*entryFor(switched, 121), "Value"), QStringLiteral("1"));
+        QCOMPARE(relaysOf(switched), withRelay(own, 121, true));
         QCOMPARE(m_sim->relayValue(121), std::optional<int>(1));
+        // Neither the board's coming online nor the switch concerns the other account.
+        const auto seenByOther = other->fence();
+        QVERIFY(seenByOther);
+        QCOMPARE(*seenByOther, QStringList());
     }
 
     void deviceLoginAnswers_data()
@@ -542,14 +631,17 @@
         QTest::addColumn<bool>("factoryReset");
         QTest::addColumn<QString>("mac");     // as sent to adddevice
         QTest::addColumn<QString>("shownNetwork");
-        QTest::newRow("after changewifi") << "Test-Net" << false << kLocalMac << "Test-Net";
-        QTest::newRow("without a network") << "" << false << kLocalMac << "";
+        QTest::addColumn<QString>("user");    // the account that adds the board
+        QTest::newRow("after changewifi") << "Test-Net" << false << kLocalMac << "Test-Net" << "demo";
+        QTest::newRow("without a network") << "" << false << kLocalMac << "" << "demo";
         // The reset runs after changewifi, so a network was really set before it is forgotten, and
         // the list must show an empty name.
-        QTest::newRow("factory reset forgets the network") << "Test-Net" << true << kLocalMac << "";
+        QTest::newRow("factory reset forgets the network") << "Test-Net" << true << kLocalMac << "" << "demo";
         // The mac is matched regardless of case, yet the list further down must show it as
         // kLocalMac and not as it was sent.
-        QTest::newRow("mac in lower case") << "Test-Net" << false << kLocalMac.toLower() << "Test-Net";
+        QTest::newRow("mac in lower case") << "Test-Net" << false << kLocalMac.toLower() << "Test-Net" << "demo";
+        // The board must go to the account of the token, whichever of the two that is.
+        QTest::newRow("to sara's account") << "Test-Net" << false << kLocalMac << "Test-Net" << "sara";
     }
 
     void addDeviceBindsTheLocalBoard()
@@ -558,6 +650,8 @@
         QFETCH(bool, factoryReset);
         QFETCH(QString, mac);
         QFETCH(QString, shownNetwork);
+        QFETCH(QString, user);
+        const QString bystander = otherAccount(user);
         if (!network.isEmpty())
             QCOMPARE(deviceCommand(QStringLiteral("/changewifi"), {{QStringLiteral("username"), network},
                                                                    {QStringLiteral("password"), QStringLiteral("pw")},
@@ -568,14 +662,14 @@
             QCOMPARE(deviceCommand(QStringLiteral("/restfactory"), {{QStringLiteral("token"), deviceLogin()}}),
                      std::optional<bool>(true));
 
-        // Opened before adddevice, so that the push it causes is the first text waiting on demo's
-        // channel.
-        auto channel = openChannel(QStringLiteral("demo"), kDemoPassword);
-        auto other = openChannel(QStringLiteral("sara"), kSaraPassword);
+        // Opened before adddevice, so that the push it causes is the first text waiting on the
+        // user's channel.
+        auto channel = openChannel(user, passwordOf(user));
+        auto other = openChannel(bystander, passwordOf(bystander));
         QVERIFY(channel && other);
         // A token issued after the channel was opened, so not the channel's own. The push must
         // follow the account, not the login that made the request.
-        const QString token = cloudLogin(QStringLiteral("demo"), kDemoPassword);
+        const QString token = cloudLogin(user, passwordOf(user));
         const json::object add{{"chip", kLocalChip.toStdString()}, {"mac", mac.toStdString()}, {"Token", token.toStdString()}};
         const HttpResult r = cloudPost(QStringLiteral("/adddevice"), add);
         QCOMPARE(r.status, 200);
@@ -583,11 +677,9 @@
 
         // Pushed to the account's channel: the new board's relays come last (highest board id).
         const json::object pushed = parseObject(channel->next().toUtf8());
-        QList<qint64> ids;
-        for (const auto &[id, value] : relaysOf(pushed))
-            ids << id;
-        // Demo's six relays plus the three of board 31.
-        QCOMPARE(ids, (QList<qint64>{111, 112, 113, 121, 122, 123, 311, 312, 313}));
+        // The relays the account had before, unchanged, plus the three of board 31.
+        const RelayList bound = untouchedRelays(user) + heldRelays({311, 312, 313});
+        QCOMPARE(relaysOf(pushed), bound);
         const json::object *added = entryFor(pushed, 312);
         QVERIFY(added);
         QCOMPARE(text(*added, "Name"), QStringLiteral("Relay2"));
@@ -603,19 +695,28 @@
         QCOMPARE(text(*added, "Device.WifiUsername"), shownNetwork);
 
         // The next list has it too; the other account sees nothing of it.
-        QCOMPARE(relaysOf(channel->request("getswitches")).size(), 9);
+        QCOMPARE(relaysOf(channel->request("getswitches")), bound);
         const auto seenByOther = other->fence();
         QVERIFY(seenByOther);
         QCOMPARE(*seenByOther, QStringList());
-        QCOMPARE(relaysOf(other->request("getswitches")).size(), 3);
+        QCOMPARE(relaysOf(other->request("getswitches")), untouchedRelays(bystander));
 
         // A bound board cannot be added again, to either account.
-        const QString saraToken = cloudLogin(QStringLiteral("sara"), kSaraPassword);
-        // Tries the owner and then another account, each with a valid token and the right chip and
-        // mac; that the board is bound is the only reason left to refuse.
-        for (const QString &t : {token, saraToken}) {
+        const QString otherToken = cloudLogin(bystander, passwordOf(bystander));
+        QVERIFY(!otherToken.isEmpty());
+        // Tries the owner and then the other account, each with a valid token and the right chip
+        // and mac; that the board is bound is the only reason left to refuse.
+        for (const QString &t : {token, otherToken}) {
             const json::object again{{"chip", kLocalChip.toStdString()}, {"mac", kLocalMac.toStdString()}, {"Token", t.toStdString()}};
             QCOMPARE(flag(cloudPost(QStringLiteral("/adddevice"), again).json(), "Success"), std::optional<bool>(false));
+            // The refusal pushes nothing, and the board stays where it is.
+            for (Channel *c : {channel.get(), other.get()}) {
+                const auto pushedAgain = c->fence();
+                QVERIFY(pushedAgain);
+                QCOMPARE(*pushedAgain, QStringList());
+            }
+            QCOMPARE(relaysOf(channel->request("getswitches")), bound);
+            QCOMPARE(relaysOf(other->request("getswitches")), untouchedRelays(bystander));
         }
     }
 
@@ -658,7 +759,7 @@
         const auto pushed = channel->fence();
         QVERIFY(pushed);
         QCOMPARE(*pushed, QStringList());
-        QCOMPARE(relaysOf(channel->request("getswitches")).size(), 6);
+        QCOMPARE(relaysOf(channel->request("getswitches")), untouchedRelays(QStringLiteral("demo")));
     }
 
     void logsCarryNoSecrets()
